After a CalculiX deck is exported, the outcome's note warns only when ccx would overwrite an existing .dat file beside the deck. ccx also writes its results to a .frd file named after the deck, and an existing one is lost without a word. The note of a successful deck export should cover both files: name whichever one exists, or name both in one sentence when both do. The wording for a lone .dat file must stay as it is, and DeckResultsClash must keep answering for the .dat file only, as its header documents.

The note that WriteModelExport leaves after a deck export comes straight from DeckResultsClash. That function takes the deck's path, replaces the extension with .dat, and asks whether a file of that name exists. If it does, the user reads that ccx writes its results over it. If it does not, the note is empty, whatever else lies beside the deck.

That is only half of what ccx writes. The header for the deck writer says that static steps print displacements, reactions and stresses to the .dat file, and also write U, RF and S to the .frd file. Both names follow from the deck's name, so both can collide with something the user wants to keep. A .frd file is typically the result of an earlier solve that someone still means to open, so losing it silently is as bad as losing the .dat file.

Take a deck exported to out/truss.inp while out/truss.frd exists and out/truss.dat does not. Under the present lines the only path checked is out/truss.dat, the existence test fails, and the note is "". With the new lines the note reads "ccx writes its results to truss.frd, over the file of that name; give the deck another name to keep it". That is the existing sentence with the other file's name in it.

Now take the same deck with both files present. Today the note names truss.dat alone, which is misleading in its own way: a user who moves that one file aside believes the folder is safe. The new note reads "ccx writes its results to truss.dat and truss.frd, over the files of those names; give the deck another name to keep them". One sentence is better than two joined notes here, because the remedy is the same for both files.

The obvious place for the wider check is DeckResultsClash itself, but I decide against that. Its header promises a warning about the .dat file and an empty string otherwise, and it is a public function. Making it answer for .frd would break that documented contract for anyone who calls it directly. The header's description of WriteModelExport is broader: the note warns when ccx would write its results over an existing file. A .frd warning fits that promise, so the wider answer belongs in the export's note.

To avoid two copies of the check and the sentence, I split the present body into two helpers in the anonymous namespace. ExistingResultsName takes the deck path and an extension, and returns the name of the file in the way or an empty string. OverwriteNote turns a list of names into the warning. DeckResultsClash becomes a call of each for .dat, and a third helper, DeckOverwriteNote, goes through both extensions for the export.

The extensions sit in one small array, kResultExtensions, with .dat first. The order matters because it decides how the names appear in the sentence, and a fixed order keeps the text predictable. I list only these two because they are the results files that the deck's own description mentions. ccx may well write other files while it solves, but a sentence about results should not claim more than the project documents.

The handling of errors stays as it is now. The existence check uses the std::error_code overload, so an unreadable directory does not throw and counts as no clash. That is right for a warning that arrives after the deck is already in place: a failed look at a neighbouring file must not turn a good export into a failure. Since the check now runs once per extension, an error on one name also leaves the other name to be checked on its own.

The names are still shown without their folder, through TextOfPath on the file name, so the encoding rules for paths are unchanged. The extension is still replaced rather than appended, so out/truss.inp leads to truss.dat and truss.frd rather than truss.inp.frd.

The condition around the note does not change either. It is set only when the status is OK after Commit, when the caller passes an outcome, and when the format is kCalculix. A DXF export therefore gets no note about ccx, and a failed export gets none. The Qt and Win32 previews both pass their outcome through WriteModelExport, so they receive the fuller text without any change of their own; they probably show the note as it stands.

The sentence for a single name has to match the present one exactly, since existing checks may well compare it literally. OverwriteNote therefore chooses between a singular and a plural ending instead of rewording both. For a list holding only truss.dat, the pieces join to the same characters as today. I also include <string> and <vector> directly, because the helpers use both types.

A test should export a deck four times: with neither file beside it, with only the .dat, with only the .frd, and with both, and compare the whole note each time. It should also call DeckResultsClash with only the .frd present and expect an empty string, which pins down the narrower contract. Finally, a DXF export beside an existing .frd file should leave the note empty.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/files.h"
@@ -14,6 +16,11 @@
 
 namespace kelvara::preview {
 namespace {
+
+// The extensions of the files ccx writes the results of a deck to: the
+// printed values and the fields for a postprocessor. Both files are named
+// after the deck and stand beside it. A note names them in this order.
+constexpr std::array<const char*, 2> kResultExtensions = {".dat", ".frd"};
 
 // A stream buffer that hands what is written to an AtomicFile in large
 // pieces, and keeps the first failure.
@@ -51,19 +58,49 @@
   Status status_;
 };
 
+// The name, without its folder, of the existing file that ccx would replace
+// with the results of `extension` when it solves the deck, or "".
+std::string ExistingResultsName(const std::string& deck_path, const char* extension) {
+  // Example: a deck path of out/truss.inp and .dat give out/truss.dat, beside the deck.
+  const std::filesystem::path results = PathFromText(deck_path).replace_extension(extension);
+  std::error_code ec;
+  // An error while checking, such as an unreadable directory, counts as no clash and gives no name.
+  if (!std::filesystem::exists(results, ec)) return {};
+  return TextOfPath(results.filename());
+}
+
+// The warning that ccx writes over the files of these names, or "" for none.
+std::string OverwriteNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += " and ";
+    list += name;
+  }
+  const std::string start = "ccx writes its results to " + list;
+  if (names.size() == 1) return start + ", over the file of that name; give the deck another name to keep it";
+  return start + ", over the files of those names; give the deck another name to keep them";
+}
+
+// The warning for every results file of the deck that exists already.
+std::string DeckOverwriteNote(const std::string& deck_path) {
+  std::vector<std::string> names;
+  for (const char* extension : kResultExtensions) {
+    const std::string name = ExistingResultsName(deck_path, extension);
+    if (!name.empty()) names.push_back(name);
+  }
+  return OverwriteNote(names);
+}
+
 }  // namespace
 
 bool IsModelExport(ExportFormat format) { return format == ExportFormat::kDxf || format == ExportFormat::kCalculix; }
 
 std::string DeckResultsClash(const std::string& deck_path) {
-  // Example: a deck path of out/truss.inp gives out/truss.dat, beside the deck.
-  const std::filesystem::path results = PathFromText(deck_path).replace_extension(".dat");
-  std::error_code ec;
-  // An error while checking, such as an unreadable directory, counts as no clash and gives the
-  // empty note.
-  if (!std::filesystem::exists(results, ec)) return {};
-  return "ccx writes its results to " + TextOfPath(results.filename()) +
-         ", over the file of that name; give the deck another name to keep it";
+  // The .dat file alone, as the header says; the note of an export covers the .frd file too.
+  const std::string name = ExistingResultsName(deck_path, ".dat");
+  if (name.empty()) return {};
+  return OverwriteNote({name});
 }
 
 Status WriteModelExport(const AnalysisModel& model, const std::string& path, const ExportOptions& options,
@@ -101,7 +138,8 @@
   // surfaces here too, since Flush returns the first one.
   s = buffer.Flush();
   if (s.ok()) s = file.Commit();
-  if (s.ok() && outcome != nullptr && format == ExportFormat::kCalculix) outcome->note = DeckResultsClash(path);
+  // Only a deck that is in place can be solved, so only then is there something to warn about.
+  if (s.ok() && outcome != nullptr && format == ExportFormat::kCalculix) outcome->note = DeckOverwriteNote(path);
   return s;
 }
 
